When the dialog's settings cannot be written or read, nothing tells the user. A failed save, a failed "forget" and a damaged settings store all pass in silence, and the next start just shows old or missing values. Report each of these failures as a warning that says what was being done, where the settings live and what went wrong.

A stored entry that reads back as a list of several parts, such as an unquoted path with a comma, should also be reported. For a form field it should count as not remembered instead of coming back empty. In the transplant box it stays empty.

The functions here that store something end with `settings.sync()` and then return. `sync()` itself returns nothing. QSettings records a failure in `status()`, as `AccessError` or `FormatError`, and nobody asks for it. The functions return void, so a caller such as the dialog, which calls `RememberFields` and `RememberTransplant`, has no way to learn that the values never reached storage.

Take a settings file that the user may read but not write, holding `max-x=10`, and a dialog that closes with 25 in that field. Today `setValue` accepts the text, `sync()` fails to write it, the status becomes `AccessError` and `RememberFields` returns as if all were well. The next start shows 10 again with no hint why. With the check after `sync()`, the same call still returns normally, but it first emits a warning that it was remembering the fields, followed by the path of the file and the words "access failed".

The reading side has the same blind spot, and there it is more misleading. `RecallTransplant` returns nullopt when the group has no keys, and an unreadable store looks exactly like one where nothing was ever remembered. `RecallFields` likewise leaves its entries as nullopt. I keep those results, because falling back is the right behaviour for a convenience feature, but the warning now separates a first start from a broken store.

The second problem is the type of a recalled value. QSettings splits an unquoted value at commas when it reads an INI file, so a hand-edited `source-map=/maps/felucca,old.mul` arrives as a QStringList with two elements. `isValid()` is true for it, yet `toString()` on a list of two elements gives an empty string. `RecallFields` therefore reports the field as remembered with the text "", which is wrong: the user never emptied it. With the new helper the field becomes nullopt, and the warning names `fields/source-map` and the file.

I considered joining the parts with a comma to rebuild the path. That is a guess, since splitting may already have dropped blanks around the comma, and a path that is almost right is worse than none. Nullopt is already the answer for a field without a usable text, and the dialog probably keeps its default in that case. Values written by `RememberFields` are not affected, because QSettings quotes a string that contains a comma and returns it whole.

The test for a list is `toStringList().size() > 1`. A plain string converts to a list of one element, so ordinary texts pass through to `toString()` as before, including the empty string. I do not demand that the variant holds a QString, because a native store may hand back a number for an entry that someone edited, and `toString()` handles that well today. An invalid variant still gives nullopt without a warning, because a key that was never stored is not an error.

Returning a bool or throwing would be the other way to surface failures. A bool would alter the functions' declarations, which other files rely on, and an exception from a routine that runs around closing the dialog would turn a small nuisance into a serious one. `qWarning` belongs to the Qt library that this code already uses and leaves the signatures alone. One small helper, `WarnOnError`, takes the settings object and a phrase for the attempt, so the five functions report in the same form. The three parts of its message go in through a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The moment of the check matters. For the writers and for `ForgetFields` it has to follow `sync()`, since that is when the store is touched. For the readers it should follow the first real access, because QSettings may parse a section only when its keys are asked for, and a malformed section would then set `FormatError` later than construction. That is why `RecallFields` checks after its loop, and why `RecallTransplant` takes the answer of `childKeys()` first, then checks, and only then decides whether to return nullopt.

In the transplant box, TransplantTexts holds plain strings, so there is no place for a missing value. A list there still becomes an empty string through `value_or(QString())`, just as `toString()` gives today, and a list under `statics` still means Replace because it does not equal "add". What is new for the box is the warning. The comment about missing keys has to mention these entries too, since they now take the same path.

A test should store a QStringList of two elements under `fields/source-map`, expect the warning, and check that `RecallFields` gives nullopt for that field. It should also remember "" and a path with a comma and get both back unchanged. For the box, a list under `client` should yield an empty `client` while the other texts survive. A failing write can be provoked with a read-only settings location, though that depends on the platform and on the user the tests run as, so I would treat that case as optional. The tests that call `ForgetFields` in their `init` should see no new output as long as their storage is writable.

@@ -3,10 +3,15 @@
  * organisation and application "Kestrel", in the groups "fields" and "transplant". Each call opens
  * its own QSettings, and the writers sync before returning so the values reach storage at once.
  * Fields are keyed by their command-line option without its two leading characters.
+ * Failures of the storage never stop the caller: they are reported with qWarning, and what could
+ * not be read counts as not remembered.
  */
 #include "ui/remembered_fields.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -25,6 +30,35 @@
     return QString::fromLatin1(field.option.data(), qsizetype(field.option.size())).mid(2);
 }
 
+// Warns when settings has met an error since it was opened. attempt says what was being done, as
+// in "remembering the fields".
+void WarnOnError(const QSettings& settings, const QString& attempt) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("access failed")
+                               : QStringLiteral("malformed contents");
+    qWarning().noquote() << QStringLiteral("Error while %1 (settings in %2): %3")
+                                .arg(attempt, settings.fileName(), reason);
+}
+
+// The text stored under key in the current group of settings; nullopt when there is none.
+std::optional<QString> StoredText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // isValid tells a key never stored from one stored empty.
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // An unquoted comma in an INI file makes the value a list, which toString would turn into "".
+    if (value.toStringList().size() > 1) {
+        qWarning().noquote() << QStringLiteral("Ignoring %1/%2 (settings in %3): a list, not a text")
+                                    .arg(settings.group(), key, settings.fileName());
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 void RememberFields(const FieldTexts& texts) {
@@ -37,6 +71,7 @@
     }
     settings.endGroup();
     settings.sync();
+    WarnOnError(settings, QStringLiteral("remembering the fields"));
 }
 
 std::array<std::optional<QString>, kFieldCount> RecallFields() {
@@ -44,13 +79,11 @@
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(QString::fromLatin1(kGroup));
     for (const FieldDescription& field : kSettingsFields) {
-        const QVariant value = settings.value(KeyOf(field));
-        // isValid tells a key never stored from one stored empty, so a field remembered as ""
-        // comes back as "" and not nullopt.
-        if (value.isValid()) {
-            texts[std::size_t(field.field)] = value.toString();
-        }
+        // A field remembered as "" comes back as "" and not nullopt.
+        texts[std::size_t(field.field)] = StoredText(settings, KeyOf(field));
     }
+    // Checked after the reads: a malformed section may be noticed only when it is read.
+    WarnOnError(settings, QStringLiteral("recalling the fields"));
     return texts;
 }
 
@@ -65,21 +98,25 @@
                       texts.addStatics ? QStringLiteral("add") : QStringLiteral("replace"));
     settings.endGroup();
     settings.sync();
+    WarnOnError(settings, QStringLiteral("remembering the transplant box"));
 }
 
 std::optional<TransplantTexts> RecallTransplant() {
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(QString::fromLatin1(kTransplantGroup));
-    // An empty group means nothing was remembered or ForgetFields ran since; with any key present,
-    // missing ones default to empty strings.
-    if (settings.childKeys().isEmpty()) {
+    const bool nothingStored = settings.childKeys().isEmpty();
+    WarnOnError(settings, QStringLiteral("recalling the transplant box"));
+    // An empty group means nothing was remembered, ForgetFields ran since, or the storage could
+    // not be read; with any key present, missing ones and lists default to empty strings.
+    if (nothingStored) {
         return std::nullopt;
     }
     TransplantTexts texts;
-    texts.staticsIndex = settings.value(QStringLiteral("statics-index")).toString();
-    texts.staticsData = settings.value(QStringLiteral("statics-data")).toString();
-    texts.client = settings.value(QStringLiteral("client")).toString();
-    texts.addStatics = settings.value(QStringLiteral("statics")).toString() == QStringLiteral("add");
+    texts.staticsIndex = StoredText(settings, QStringLiteral("statics-index")).value_or(QString());
+    texts.staticsData = StoredText(settings, QStringLiteral("statics-data")).value_or(QString());
+    texts.client = StoredText(settings, QStringLiteral("client")).value_or(QString());
+    texts.addStatics = StoredText(settings, QStringLiteral("statics")).value_or(QString()) ==
+                       QStringLiteral("add");
     return texts;
 }
 
@@ -89,6 +126,7 @@
     settings.remove(QString::fromLatin1(kGroup));
     settings.remove(QString::fromLatin1(kTransplantGroup));
     settings.sync();
+    WarnOnError(settings, QStringLiteral("forgetting the fields"));
 }
 
 }  // namespace kestrel
